Renaming a file fails on file systems that support neither the no-replace rename flag nor hard links, as some user-space mounts for players and phones do. The user gets the hard link's error, although an ordinary rename would work there. Moves on such file systems should succeed, for folders as well as files. A target name that is already taken must still be refused as already existing. A move that fails there should remove anything it created under the new name, and should report why the rename itself failed. File systems that can already move files keep their present behaviour.

`MoveFileNoReplace` has two ways to move an entry today. It first calls `renameat2` with `RENAME_NOREPLACE`, and any error other than `EINVAL` or `ENOSYS` is final. Those two codes mean that the flag or the call is probably unsupported, so the function goes on to `linkat` followed by `unlinkat` on the old name. If `linkat` fails, its errno is returned and nothing else is tried.

That leaves out file systems that have neither feature. The `linkat` manual gives `EPERM` for a file system without hard links, and a user-space file system may answer `ENOSYS` or `EOPNOTSUPP`. Such mounts are a likely place for music files, and a plain rename usually works on them. The program therefore reports a failure for something the system is able to do.

Take a move from `/mnt/player/01.mp3` to `/mnt/player/Intro.mp3` where the second name is free, `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines the function returns `EPERM`, which is 1 on Linux, and `01.mp3` keeps its name. The preview is misleading too: `ProbeMoveTarget` only checks that the name is free and the folder writable, so it answers 0 for a move that then cannot succeed.

The simplest fallback would be to check the target with `fstatat` and then call `renameat`. I don't want that, because a file that appears between the two calls would be silently replaced, and the function promises never to replace one. Even these file systems have one operation that should refuse a taken name by itself, which is creating an entry: `openat` with `O_CREAT | O_EXCL` for a file, `mkdirat` for a folder.

So the third way first creates an empty entry under the new name and then renames the source over it. If the name is taken, the creation fails with `EEXIST` and the source is never touched. If the creation succeeds, the entry that `renameat` replaces is one this process has just made. In the example, `Intro.mp3` is created empty, `renameat` puts `01.mp3` in its place, and the function returns 0.

Now suppose `Intro.mp3` already exists on the same mount and `linkat` again answers `EPERM`. The present lines return 1, which `IsAlreadyExists` does not recognise. With the third way, `openat` returns `EEXIST`, which is 17 on Linux, and the caller learns the real reason. If `linkat` itself answers `EEXIST`, that code is returned directly, as it is today.

Only some `linkat` failures should lead to the third way. `EPERM`, `EOPNOTSUPP` and `ENOSYS` say that a link cannot be made, and `EMLINK` says that the file already has as many links as it may have. None of them shows that a rename is impossible. Other codes, such as `ENOENT`, `EACCES` or `ENOSPC`, describe the move itself and are still returned unchanged. `EPERM` is ambiguous, since it can also come from an immutable file, but then `renameat` fails as well and its code is returned.

`EPERM` is also what `linkat` gives for a directory, so folders reach the fallback whether I plan for them or not. `rename` puts a directory only over an empty directory, and a non-directory only over a non-directory. I therefore read the source's type with `AT_SYMLINK_NOFOLLOW` and create the matching kind of placeholder. A symbolic link counts as a non-directory, so the link itself is moved and its target is left alone. The side effect is that a folder can now be moved wherever the flag is missing, even where files can be hard-linked.

The placeholder must not outlive a failed move, because a retry would then find the name taken. I tie it to a small class, `TNameClaim`, whose destructor removes the entry unless the rename has consumed it. The error code is copied into the return value before the destructor runs, so the cleanup calls cannot overwrite it. The caller sees the code from `renameat`, which explains the failure better than the earlier refusal of a hard link.

While the placeholder exists, another program could open it and write to it. Just before the rename I check that it is still a regular file of size 0, and return `EEXIST` if it is not. The destructor makes the same check, so data written by someone else is not deleted. Folders need no such check, because both `rename` and `rmdir` refuse a directory that has contents.

Some weakness remains, and the comment on the class should admit it. A write that lands between the size check and `renameat` is still lost, and a process killed between creating the placeholder and renaming leaves an empty entry behind. The first two ways have no such placeholder, so this one has to come last. It runs only where the present code would give up, so file systems that can already move a file see the same calls as before.

`WriteOnlyFile::CreateNew` already opens its file with the flags the placeholder needs, and for the same reason: nothing may be written through a name that was there before. I move that `open` into a shared helper, `CreateExclusively`, which takes a folder handle, a name and a mode. `CreateNew` passes `AT_FDCWD`, its full name and the same 0666, so it behaves as it does now. The placeholder uses 0600, and its mode disappears with it, because the rename brings the source's own mode along.

`ProbeMoveTarget` needs no new logic. Each way of moving creates an entry in the target's folder, so a free name and a writable folder are the right questions for the new way too, and a comment there can say so. Its answer of 0 now also fits mounts where the move used to fail for lack of hard links.

A test needs a file system that refuses both the flag and hard links, probably a small user-space mount, since an ordinary temporary folder never gets past the first call. It should pin down that a file and a folder each arrive with their contents, that a taken target gives a code `IsAlreadyExists` accepts and leaves both files intact, and that a failed rename leaves nothing under the new name. On an ordinary file system, `CreateNew` should still refuse a dangling link.

@@ -324,8 +324,99 @@
   return folders;
 }
 
+// Opens a new file for writing; the handle, or -1 with errno set. O_EXCL
+// also refuses a link, even one to nowhere: nothing is written through a
+// name that was there before.
+int CreateExclusively(const TFolderHandle::TRelative& name, mode_t mode) {
+  return ::openat(name.Folder, name.Name,
+                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+}
+
+// True for the codes of a failed hard link that speak of links alone: a
+// rename of the same entry may still succeed.
+bool IsLinkRefusal(ErrorCode code) {
+  switch (code) {
+    case EPERM:       // no links on this file system, or none to this entry
+    case EOPNOTSUPP:
+    case ENOSYS:      // a user-space file system without the call
+    case EMLINK:      // the file has as many links as it may have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An empty entry that holds the new name of a move. Making an entry fails
+// on a taken name even where neither a rename nor a link can be asked to,
+// and the rename then replaces only what was made here. The destructor
+// removes an entry that no move has filled.
+//
+// Weaker than the other ways: a process killed in between leaves the empty
+// entry, and what another program writes into it in the instant before the
+// rename is lost. For use where nothing better works.
+class TNameClaim {
+ public:
+  explicit TNameClaim(const TFolderHandle::TRelative& name) : name_(name) {}
+  ~TNameClaim() {
+    if (held_ && UntouchedError() == 0) {
+      unlinkat(name_.Folder, name_.Name, isFolder_ ? AT_REMOVEDIR : 0);
+    }
+  }
+  TNameClaim(const TNameClaim&) = delete;
+  TNameClaim& operator=(const TNameClaim&) = delete;
+
+  // Makes the entry; EEXIST when anything has the name already. A rename
+  // puts a folder only over a folder, and anything else only over a file.
+  ErrorCode Take(bool asFolder) {
+    if (asFolder) {
+      if (mkdirat(name_.Folder, name_.Name, 0700) != 0) return errno;
+    } else {
+      const int handle = CreateExclusively(name_, 0600);
+      if (handle < 0) return errno;
+      ::close(handle);
+    }
+    isFolder_ = asFolder;
+    held_ = true;
+    return 0;
+  }
+
+  // Moves `source` into the place of the entry.
+  ErrorCode Fill(const TFolderHandle::TRelative& source) {
+    if (const ErrorCode code = UntouchedError(); code != 0) return code;
+    if (renameat(source.Folder, source.Name, name_.Folder, name_.Name) != 0) return errno;
+    held_ = false;
+    return 0;
+  }
+
+ private:
+  // 0 while the entry is as it was made; EEXIST once somebody else has
+  // written to it. A folder with contents is refused by the system itself.
+  ErrorCode UntouchedError() const {
+    if (isFolder_) return 0;
+    struct stat facts {};
+    if (fstatat(name_.Folder, name_.Name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return S_ISREG(facts.st_mode) && facts.st_size == 0 ? 0 : EEXIST;
+  }
+
+  TFolderHandle::TRelative name_;
+  bool isFolder_ = false;
+  bool held_ = false;
+};
+
+// The move for file systems with neither RENAME_NOREPLACE nor hard links.
+ErrorCode MoveOverClaim(const TFolderHandle::TRelative& source,
+                        const TFolderHandle::TRelative& target) {
+  struct stat facts {};
+  if (fstatat(source.Folder, source.Name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  TNameClaim claim(target);
+  if (const ErrorCode code = claim.Take(S_ISDIR(facts.st_mode)); code != 0) return code;
+  return claim.Fill(source);
+}
+
 }  // namespace
 
+// Three ways, the safest first, each refusing a name that is taken: a rename
+// told not to replace, a hard link, and a rename over an entry made for it.
 ErrorCode MoveFileNoReplace(const std::string& from, const std::string& to) {
   if (FullPathName(from) == FullPathName(to)) return 0;
   // Both names in one folder (the renamer's case) go through its handle.
@@ -345,8 +436,12 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
   // The file system does not take the flag: a hard link fails on an existing
-  // target just as atomically, and the old name goes afterwards.
-  if (linkat(source.Folder, source.Name, target.Folder, target.Name, 0) != 0) return errno;
+  // target just as atomically, and the old name goes afterwards. Where no
+  // link can be made either, the new name is claimed first.
+  if (linkat(source.Folder, source.Name, target.Folder, target.Name, 0) != 0) {
+    const ErrorCode code = errno;
+    return IsLinkRefusal(code) ? MoveOverClaim(source, target) : code;
+  }
   if (unlinkat(source.Folder, source.Name, 0) != 0) {
     const ErrorCode code = errno;
     unlinkat(target.Folder, target.Name, 0);
@@ -364,6 +459,7 @@
   struct stat facts;
   if (fstatat(target.Folder, target.Name, &facts, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
+  // Each way of moving makes an entry in the folder; none asks more of it.
   return Folders().WritableError(to);
 }
 
@@ -438,10 +534,7 @@
 
 ErrorCode WriteOnlyFile::CreateNew(const std::string& name) {
   Close();
-  // O_EXCL also refuses a link, even one to nowhere: nothing is written
-  // through a name that was there before.
-  const int handle =
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  const int handle = CreateExclusively({AT_FDCWD, name.c_str()}, 0666);
   if (handle < 0) return errno;
   handle_ = handle;
   name_ = name;
